The PJL header tests check samples where the rules cover whole ranges. HeaderLines accepts any text between two line ends, even one that is no SET line. PDGetPJLOnOff is tried with three values and PDGetPJLTrayName with the borders of its runs. We want malformed header lines to fail, and ASCII bytes, on/off values, out-of-list media values, tray codes and each tray's media covered in full. Image shift rounding, sheet orientation, box number cleaning, further record texts and more values of the fully switched-on header need added cases, so that a slip between the samples is noticed.

The common thread here is that the header rules are stated for whole ranges, while the tests try points inside them. A wrong result for a byte, a code or a tray that nobody sampled goes through unnoticed. I want the assertions to follow the rules as far as the rules can be stated independently, without touching the code under test.

HeaderLines is the first weak spot, because the header tests that use it depend on what it lets through. It cuts the text at CR LF, checks that no lone CR or LF is left inside a line, and then stores the line. A line such as "@PJL SET HOLD ON", with the equals sign lost, is accepted today, and so is "@PJL SET BOXNUM=12-3" with its quotes missing. Either would only be noticed if some test happened to look at that variable.

So I add ExpectSetLine and call it just before a line is stored. It requires the "@PJL SET " start, a non-empty name of capitals and digits, and an equals sign. The value must be bare letters and digits, possibly none, or one quoted text with no quote or control byte inside. The first example then fails at the missing "=", and the second fails because "-" is not allowed in a bare value. I could write this as a separate test over one big record, but then the records of the other tests would not be checked. Inside the helper, each record rendered through it gets the check for free.

The form check uses two small predicates, StaysBare and IsStripped. I write the ranges out instead of calling std::isalnum, since that function follows the locale and the rule is about ASCII. The documented contract of PDPJLSetLine says the same thing: double quotes, 0x00 to 0x1F and 0x7F are removed, and anything but ASCII letters and digits calls for quotes.

With those predicates I can run PDPJLSetLine over all 128 ASCII bytes, placing each one between "a" and "b". A tab gives "ab" without quotes, "5" gives a bare "a5b", and "-" gives "a-b" in quotes. Each value is also tried with forced quotes. Because the expectation comes from predicates, a mistake in a predicate could hide a mistake in the function, so the test also counts the kinds: 34 stripped, 62 bare and 32 quoted. I stop at 127 on purpose. A lone byte above that is not valid UTF-8, and I do not want to pin down what a single SET line does with it.

PDGetPJLOnOff is checked for 1, 0 and 2. A loop over 0 to 255 contains those three values and states the rule directly: 1 gives "ON" and everything else gives "OFF". An implementation that tested only the lowest bit would pass today, because 2 has that bit clear, but it would fail at 3.

For tray names I keep the table of borders, since it is easy to read, and follow it with the complete sequence. Codes 1 to 8 give TRAY1 to TRAY8, codes 9 to 13 give PITRAY1 to PITRAY5, 14 gives PBTRAY, and the remaining values up to 255 give AUTO. Next to it, the values from each media list's Any value up to 255 must give NOSET. I do not spell out the words in the middle of the media lists, because I would be guessing at them.

Media per tray needs a different approach, because each field has its own type and a pointer to member cannot cover them all. A small template, SetMedia, takes the three field types and writes coated, thick 2 and blue through their In function, so each of the nine trays becomes one table row. After filling one tray, the test asks for codes 0 to 15. The filled tray must give COATED, THICK2 and BLUE, and any other code must give the same words as an untouched record. Comparing with an untouched record means the test does not assume what the defaults are. A lookup that reads tray 5 from the field of tray 4 fails in two rows.

In the test with nearly everything switched on, some lines are compared only by name. I add the values that follow clearly from what the record and the call hold: the job and user names, the perfect binding paper name, the chapter mode, the e-mail address and the input slot paper name. Other lines keep the name comparison only, since I cannot derive their text with certainty. The new checks stand before the box number check, which therefore stays last.

Image shift rounding is about the step at one half. One hundredth of an inch is 254 record units, so 126 is just under a half and must give 0, and -126 gives 0 as well. The value 380 is just under one and a half and gives 1, while -381 is exactly one and a half and gives -2. The back side negates only the horizontal shift, so the second row expects "1,-2,0,0,-1,-2,0,0". A version that always rounded away from zero would pass the exact halves and fail here.

For orientation I complete the pairs. Turning the sheet should swap portrait and landscape in both directions, so I add the opposite orientation for 6, 8 and 16 per sheet, for the booklet layout and for the two values off their lists. Landscape with 2 per sheet and portrait with 4 per sheet join them. An implementation that turned only portrait pages would then fail on several rows. I leave out landscape with a booklet and 2 per sheet, because two reasons for turning at once are a separate question.

Texts from the record are the last part. The present assertions near the end compare TONECURVE and USERMEDIANAME, while paper names, addresses and user names reach the header through other fields. A table fills one such field per row with the same text, a "1@", an ESC, a quote, a "2" and a line end, and expects "1@2" in quotes. The "@" makes quotes necessary whatever the line does with plain words. Digits keep letter case out of the matter, and the text is short because fields have fixed widths. The box number gets its own row with a hyphen, since that is a form it is known to take.

Two details in that table need care. The back cover row also sets a front cover tray, so that the back cover certainly has number 2. The row for the tray list asks for a blank sheet inserted twice, which should be enough for its paper name line to appear under number 3. If either numbering worked differently, LineOf would return the empty text and the row would fail with the variable's name in the message.

What these tests should pin down is therefore the form of each header line, the complete ranges of the small functions, and the assignment of a value to its own tray or line. The existing checks all remain, either as they stand or, for the on/off words, inside the wider loop. The main risk is a header line that legitimately breaks the form I require. The documented contract makes each header line a SET line, and such lines are probably all built by PDPJLSetLine, so I consider the check justified.

@@ -24,8 +24,41 @@
 
 // ---- Helpers ------------------------------------------------------------------
 
+// True for a byte that needs no quotes around it: an ASCII letter or digit. The ranges are written
+// out because std::isalnum follows the locale.
+bool StaysBare(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a byte that is taken out of every value: the double quote or a control byte.
+bool IsStripped(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"';
+}
+
+// Checks that line (without its CR LF) has the form "@PJL SET NAME=value": a name of capitals and
+// digits, and a value that is bare letters and digits, or empty, or one quoted text.
+void ExpectSetLine(const std::string& line) {
+    const std::string start = "@PJL SET ";
+    ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+    const std::size_t equals = line.find('=', start.size());
+    ASSERT_NE(equals, std::string::npos) << line;
+
+    const std::string name = line.substr(start.size(), equals - start.size());
+    EXPECT_FALSE(name.empty()) << line;
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << line;
+
+    const std::string value = line.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // Only the outer pair of quotes may be there; a third one would end the value early.
+        EXPECT_TRUE(std::none_of(value.begin() + 1, value.end() - 1, IsStripped)) << line;
+    } else {
+        EXPECT_TRUE(std::all_of(value.begin(), value.end(), StaysBare)) << line;
+    }
+}
+
 // The header of record with the test key, split into its lines; every line
-// must end with CR LF and hold no other line break.
+// must be a SET line, end with CR LF and hold no other line break.
 std::vector<std::string> HeaderLines(const PDCoreData& record, const char* job = nullptr,
                                      const char* user = nullptr, const PDJobKey* key = nullptr) {
     // A null key means the test key here, not "no key", so a header without a key can't be had
@@ -48,6 +81,7 @@
         // The search above only stops at the CR LF pair, so a lone CR or LF would still sit inside
         // the line. This catches it, for example in "a\rb".
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        ExpectSetLine(line);
         lines.push_back(line);
         start = end + 2;
     }
@@ -141,13 +175,34 @@
     for (const auto& c : cases) EXPECT_EQ(PDPJLSetLine(c.variable, c.value, c.quote), c.line) << c.what;
 }
 
+// Puts each ASCII byte between two letters, so that the byte alone decides about the quotes.
+TEST(PJLSetLine, TreatsEveryAsciiByteByItsKind) {
+    unsigned int stripped = 0;
+    unsigned int bare = 0;
+    unsigned int quoted = 0;
+    for (int code = 0; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string value = std::string("a") + byte + "b";
+        const std::string kept = IsStripped(byte) ? std::string("ab") : value;
+        const std::string inQuotes = "\"" + kept + "\"";
+        const bool needsQuotes = !IsStripped(byte) && !StaysBare(byte);
+        EXPECT_EQ(PDPJLSetLine("X", value, false), Set("X", needsQuotes ? inQuotes : kept) + "\r\n") << code;
+        EXPECT_EQ(PDPJLSetLine("X", value, true), Set("X", inQuotes) + "\r\n") << code;
+        ++(IsStripped(byte) ? stripped : needsQuotes ? quoted : bare);
+    }
+    // The expectations above come from the two helpers, so the size of each kind is fixed here: 33
+    // control bytes and the quote, 52 letters and 10 digits, and the 32 bytes that are left.
+    EXPECT_EQ(stripped, 34u);
+    EXPECT_EQ(bare, 62u);
+    EXPECT_EQ(quoted, 32u);
+}
+
 // ---- Words ---------------------------------------------------------------------------
 
 TEST(PJLWords, MapTheirTablesAndFallBackOutsideThem) {
-    // Only 1 is tested to give ON; 2 must not count as "not zero" and gives OFF.
-    EXPECT_EQ(PDGetPJLOnOff(1), "ON");
-    EXPECT_EQ(PDGetPJLOnOff(0), "OFF");
-    EXPECT_EQ(PDGetPJLOnOff(2), "OFF");
+    // Of all values a byte can hold only 1 gives ON; 2 must not count as "not zero", nor 3 as odd.
+    for (unsigned int value = 0; value <= 255; ++value)
+        EXPECT_EQ(PDGetPJLOnOff(value), value == 1 ? "ON" : "OFF") << value;
 
     // The words are sampled, not checked in full: a few listed values, and then the values that
     // must fall back to NOSET.
@@ -173,6 +228,23 @@
         {13, "PITRAY5"}, {14, "PBTRAY"}, {15, "AUTO"}, {200, "AUTO"},
     };
     for (const auto& tray : trays) EXPECT_EQ(PDGetPJLTrayName(tray.first), tray.second) << tray.first;
+
+    // The same names once more for every value of a byte, the codes inside each run included.
+    for (unsigned int code = 0; code <= 255; ++code) {
+        std::string name = "AUTO";
+        if (code >= 1 && code <= 8) name = "TRAY" + std::to_string(code);
+        if (code >= 9 && code <= 13) name = "PITRAY" + std::to_string(code - 8);
+        if (code == 14) name = "PBTRAY";
+        EXPECT_EQ(PDGetPJLTrayName(code), name) << code;
+    }
+
+    // "Any" is the first value past each media list; it and the values behind it have no word.
+    for (unsigned int value = ePDLMediaColor_Any; value <= 255; ++value)
+        EXPECT_EQ(PDGetPJLMediaColor(value), "NOSET") << value;
+    for (unsigned int value = ePDLMediaWeight_Any; value <= 255; ++value)
+        EXPECT_EQ(PDGetPJLMediaWeight(value), "NOSET") << value;
+    for (unsigned int value = ePDLMediaType_Any; value <= 255; ++value)
+        EXPECT_EQ(PDGetPJLMediaType(value), "NOSET") << value;
 }
 
 // Each of the three fields set here belongs to a different tray and a different property, so a
@@ -195,6 +267,48 @@
         EXPECT_EQ(PDGetPJLMediaTypeOfTray(code, record), "NOSET") << code;
         EXPECT_EQ(PDGetPJLMediaWeightOfTray(code, record), "NOSET") << code;
         EXPECT_EQ(PDGetPJLMediaColorOfTray(code, record), "NOSET") << code;
+    }
+}
+
+// Gives the three media fields of one tray, named by their feature types, a value each.
+template <class Type, class Weight, class Color>
+void SetMedia(PDCoreData& record) {
+    Type::In(record).Set(ePDLMediaType_Coated);
+    Weight::In(record).Set(ePDLMediaWeight_Thick2);
+    Color::In(record).Set(ePDLMediaColor_Blue);
+}
+
+// Fills one tray at a time and then asks for all of them, so a tray that reads the fields of its
+// neighbour fails twice: in its own row and in the row of that neighbour.
+TEST(PJLWords, MediaOfEachTrayBelongsToThatTrayAlone) {
+    const struct {
+        unsigned int code;
+        void (*fill)(PDCoreData&);
+    } trays[] = {
+        {0, SetMedia<tCDMediaTypeAuto, tCDMediaWeightAuto, tCDMediaColorAuto>},
+        {1, SetMedia<tCDMediaTypeTray1, tCDMediaWeightTray1, tCDMediaColorTray1>},
+        {2, SetMedia<tCDMediaTypeTray2, tCDMediaWeightTray2, tCDMediaColorTray2>},
+        {3, SetMedia<tCDMediaTypeTray3, tCDMediaWeightTray3, tCDMediaColorTray3>},
+        {4, SetMedia<tCDMediaTypeTray4, tCDMediaWeightTray4, tCDMediaColorTray4>},
+        {5, SetMedia<tCDMediaTypeTray5, tCDMediaWeightTray5, tCDMediaColorTray5>},
+        {6, SetMedia<tCDMediaTypeTray6, tCDMediaWeightTray6, tCDMediaColorTray6>},
+        {7, SetMedia<tCDMediaTypeTray7, tCDMediaWeightTray7, tCDMediaColorTray7>},
+        {8, SetMedia<tCDMediaTypeTray8, tCDMediaWeightTray8, tCDMediaColorTray8>},
+    };
+    // The other trays are compared with this record, whatever its defaults are.
+    const PDCoreData untouched = Record();
+    for (const auto& tray : trays) {
+        PDCoreData record = Record();
+        tray.fill(record);
+        for (unsigned int code = 0; code <= 15; ++code) {
+            const bool own = code == tray.code;
+            const std::string type = own ? "COATED" : PDGetPJLMediaTypeOfTray(code, untouched);
+            const std::string weight = own ? "THICK2" : PDGetPJLMediaWeightOfTray(code, untouched);
+            const std::string color = own ? "BLUE" : PDGetPJLMediaColorOfTray(code, untouched);
+            EXPECT_EQ(PDGetPJLMediaTypeOfTray(code, record), type) << tray.code << " filled, " << code;
+            EXPECT_EQ(PDGetPJLMediaWeightOfTray(code, record), weight) << tray.code << " filled, " << code;
+            EXPECT_EQ(PDGetPJLMediaColorOfTray(code, record), color) << tray.code << " filled, " << code;
+        }
     }
 }
 
@@ -373,6 +487,12 @@
     EXPECT_EQ(LineOf(lines, "PAGESTAMP"), Set("PAGESTAMP", "\"ALLPAGES,1,1\""));
     EXPECT_EQ(LineOf(lines, "NUMBERING"), Set("NUMBERING", "\"1,BLACK,ALLPAGES,1\""));
     EXPECT_EQ(LineOf(lines, "SENDWINMESTIMING"), Set("SENDWINMESTIMING", "ONERROR"));
+    EXPECT_EQ(LineOf(lines, "JOBNAME"), Set("JOBNAME", "\"Job\""));
+    EXPECT_EQ(LineOf(lines, "USERNAME"), Set("USERNAME", "\"User\""));
+    EXPECT_EQ(LineOf(lines, "PERFECTBINDUSERMEDIANAME"), Set("PERFECTBINDUSERMEDIANAME", "\"Cover stock\""));
+    EXPECT_EQ(LineOf(lines, "CHAPTERMODE"), Set("CHAPTERMODE", "ON"));
+    EXPECT_EQ(LineOf(lines, "SENDEMAILADDRESS"), Set("SENDEMAILADDRESS", "\"a@b.example\""));
+    EXPECT_EQ(LineOf(lines, "USERMEDIANAME"), Set("USERMEDIANAME", "\"Plain\""));
     EXPECT_EQ(LineOf(lines, "BOXNUM"), Set("BOXNUM", "0"));
 }
 
@@ -512,6 +632,10 @@
          "\"10,20,0,0,-30,1,0,0\"", "CONTROLLER"},
         {"halves away from zero", ePDLImageShiftType_DriverSettings, 127, -127, 0, 0,
          ePDLShiftFrontBack_False, "\"1,-1,0,0,-1,-1,0,0\"", "CONTROLLER"},
+        {"just under a half", ePDLImageShiftType_DriverSettings, 126, -126, 0, 0, ePDLShiftFrontBack_False,
+         "\"0,0,0,0,0,0,0,0\"", "CONTROLLER"},
+        {"around one and a half", ePDLImageShiftType_DriverSettings, 380, -381, 0, 0,
+         ePDLShiftFrontBack_False, "\"1,-2,0,0,-1,-2,0,0\"", "CONTROLLER"},
         {"off sends zeros", ePDLImageShiftType_Off, 2540, 2540, 2540, 2540, ePDLShiftFrontBack_True,
          "\"0,0,0,0,0,0,0,0\"", "CONTROLLER"},
         {"printer settings send nothing", ePDLImageShiftType_PrinterSettings, 2540, 2540, 0, 0,
@@ -738,6 +862,12 @@
              r.OutputMethodUserboxNumber.Set("12-3");
          },
          "BOXNUM", Set("BOXNUM", "\"12-3\"")},
+        {"box number with bytes to strip",
+         [](PDCoreData& r) {
+             r.OutputMethod.Set(ePDLOutputMethod_SaveInUB);
+             r.OutputMethodUserboxNumber.Set("12\x1B\"-3\r\n");
+         },
+         "BOXNUM", Set("BOXNUM", "\"12-3\"")},
         {"form saving", [](PDCoreData& r) { r.OutputMethod.Set(ePDLOutputMethod_Form); }, "TAVELFORMSAVE",
          Set("TAVELFORMSAVE", "ON")},
         {"watermark number",
@@ -783,6 +913,15 @@
         {"a layout turns portrait", ePDLOrientation_Port, ePDLLayout_Booklet, ePDLNUpCount_9, "LANDSCAPE"},
         {"a layout beyond the list turns", ePDLOrientation_Port, 200, ePDLNUpCount_1, "LANDSCAPE"},
         {"pages per sheet beyond the list keep", ePDLOrientation_Land, ePDLLayout_None, 200, "LANDSCAPE"},
+        // The opposite orientation: what turns one must turn the other, what keeps one keeps both.
+        {"2 per sheet turns landscape", ePDLOrientation_Land, ePDLLayout_None, ePDLNUpCount_2, "PORTRAIT"},
+        {"4 per sheet keeps portrait", ePDLOrientation_Port, ePDLLayout_None, ePDLNUpCount_4, "PORTRAIT"},
+        {"6 per sheet turns landscape", ePDLOrientation_Land, ePDLLayout_None, ePDLNUpCount_6, "PORTRAIT"},
+        {"8 per sheet turns portrait", ePDLOrientation_Port, ePDLLayout_None, ePDLNUpCount_8, "LANDSCAPE"},
+        {"16 per sheet keeps portrait", ePDLOrientation_Port, ePDLLayout_None, ePDLNUpCount_16, "PORTRAIT"},
+        {"a layout turns landscape", ePDLOrientation_Land, ePDLLayout_Booklet, ePDLNUpCount_9, "PORTRAIT"},
+        {"an unlisted layout turns landscape", ePDLOrientation_Land, 200, ePDLNUpCount_1, "PORTRAIT"},
+        {"unlisted pages per sheet keep portrait", ePDLOrientation_Port, ePDLLayout_None, 200, "PORTRAIT"},
         {"orientation off the list", 7, ePDLLayout_None, ePDLNUpCount_1, "PORTRAIT"},
         {"orientation off the list turned", 7, ePDLLayout_Booklet, ePDLNUpCount_2, "PORTRAIT"},
     };
@@ -849,4 +988,70 @@
     EXPECT_EQ(LineOf(lines, "USERMEDIANAME"), Set("USERMEDIANAME", "\"Paper\""));
 }
 
+// One text goes through one field after the other, each with the settings that make its line appear.
+TEST(PJLHeader, TextsOfFurtherFieldsAreCleanedInTheirOwnLines) {
+    // ESC, the quote and the line end go. The "@" stays and calls for quotes in any line, also in
+    // one that would leave plain letters bare. The text is short so that it fits into every field.
+    const char* const text = "1@\x1B\"2\r\n";
+    const struct {
+        const char* variable;
+        void (*fill)(PDCoreData&, const char*);
+    } cases[] = {
+        {"CUSTOMPAPERNAME0",
+         [](PDCoreData& r, const char* t) {
+             r.PageSize.Set(ePDLPageSize_Custom);
+             r.CustomPageSizeWidth.Set(200000);
+             r.CustomPageSizeHeight.Set(300000);
+             r.PageSizeType.Set(ePDLPageSizeType_FromEngine);
+             r.PageSizeName.Set(t);
+         }},
+        {"PERFECTBINDUSERMEDIANAME", [](PDCoreData& r, const char* t) { r.PerfectBindPaperName.Set(t); }},
+        {"PPSUSERMEDIANAME1",
+         [](PDCoreData& r, const char* t) {
+             r.FrontCoverTray.Set(ePDLFrontCoverTray_Tray1);
+             r.FrontCoverPaperName.Set(t);
+         }},
+        {"PPSUSERMEDIANAME2",
+         [](PDCoreData& r, const char* t) {
+             r.FrontCoverTray.Set(ePDLFrontCoverTray_Tray1);
+             r.BackCoverTray.Set(ePDLBackCoverTray_Tray2);
+             r.BackCoverPaperName.Set(t);
+         }},
+        {"PPSUSERMEDIANAME3",
+         [](PDCoreData& r, const char* t) {
+             PDTraysList trays(1);
+             trays.front().Data.PrintType = ePDLPPSPrintType_InsertBlankSheet;
+             trays.front().Data.MultipleInsertions = 2;
+             trays.front().Data.PaperName = t;
+             trays.front().Pages = {PDPageRange(6, 6)};
+             PDEncodeFromList(trays, r.PageSpecificTrays.bytes, tCDPageSpecificTrays::kWidth, nullptr);
+         }},
+        {"SENDEMAILADDRESS",
+         [](PDCoreData& r, const char* t) {
+             r.SendEMail.Set(ePDLSendEMail_Always);
+             r.SendEMailAddress.Set(t);
+         }},
+        {"SENDWINMESNETBIOS",
+         [](PDCoreData& r, const char* t) {
+             r.SendWindowsMessage.Set(ePDLSendWindowsMessage_OnError);
+             r.SendWindowsMessageTarget.Set(t);
+         }},
+        {"JVUSERNAME",
+         [](PDCoreData& r, const char* t) {
+             r.UserAuthentification.Set(ePDLUserAuthentification_True);
+             r.UserAuthentificationUserName.Set(t);
+         }},
+        {"JVJOBID",
+         [](PDCoreData& r, const char* t) {
+             r.WaitMode.Set(ePDLWaitMode_SecurePrint);
+             r.WaitModeSecurePrintID.Set(t);
+         }},
+    };
+    for (const auto& c : cases) {
+        PDCoreData record = Record();
+        c.fill(record, text);
+        EXPECT_EQ(LineOf(HeaderLines(record), c.variable), Set(c.variable, "\"1@2\"")) << c.variable;
+    }
+}
+
 }  // namespace
